When a screen grab of the encipher, decipher or sign-and-encipher dialog does not show the expected colour, the test only learns "false". Nobody can tell whether the control was painted wrongly, the sample point missed the picture, or the screen could not be read. The failed check should say which of these happened. For a wrong colour it should give the wanted colour, the colour read, the point and the control. The tolerance must stay as it is. A point left of or above the picture should also count as outside. The colour check needs cases of its own that open no window.

The three grab tests share `grab_when_drawn`, which takes a picture of the dialog, picks one pixel of a named control and compares it with an expected colour. The outcome goes back through `bool& drawn`. That one bit covers three quite different situations, and the details that tell them apart are dropped as soon as the expression has been evaluated.

The expression joins `shot.IsOk()`, two upper bounds and three channel comparisons with `&&`. It is false when the picture is invalid, when `x` or `y` reaches the picture's width or height, and when any channel is 25 or more away from the expected value. Someone who reads a failed run on another machine, perhaps with another theme or window manager, has to rerun it with a screenshot or add print statements to find out which case applies.

Take the encipher dialog's colour (255, 207, 248), and suppose the sampled pixel is a plain grey (240, 240, 240). Red differs by 15 and blue by 8, which is accepted, but green differs by 33, so `drawn` becomes false and nothing else survives. With the new check and a sample point of (24, 135), the text is "wanted (255, 207, 248), seen (240, 240, 240) at (24, 135)", followed by the control's name. The grey suggests at once that the control's own background was not painted.

A second example is a sample point at (8, 3) in a picture 8 wide and 6 high. Today `x < shot.GetWidth()` compares 8 with 8 and fails, which gives the same bare false as a wrong colour. The new check answers that (8, 3) lies outside the 8 x 6 picture, which points at the geometry and not at the painting.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and I use that. It converts to `bool`, so a polling step can still use `drawn` as a condition, and `EXPECT_TRUE` prints its message when it fails. The tests therefore need only a different type for the local `drawn`, starting as a failure just as it starts as false now. The places that read `drawn` afterwards should compile unchanged, but that still has to be checked by a build.

I considered keeping the `bool` and calling `ADD_FAILURE` inside `grab_when_drawn`. That would be wrong, because the step polls until the colour appears, as the comment in the encipher test says. An early grab of a dialog that is not yet painted is normal, and it must not fail the test. The explanation has to travel with the result and be printed only if the last result is a failure. Each grab assigns `drawn` afresh, so what gets printed describes the latest grab.

Printing the values in each of the three tests would be another way, but they hold only the picture and the flag, and the sample point is computed inside the helper. They would have to repeat the offset arithmetic. I prefer one free function that takes a picture, a point and a colour and knows nothing of windows. `grab_when_drawn` keeps the conversion from screen to picture coordinates and adds the control's name to the verdict. The name is added to a success as well, which does no harm because `EXPECT_TRUE` does not print a success.

The tolerance must not move. The present condition is `std::abs(...) < 25` on each channel, and I keep exactly that, so an expected 207 still accepts 183 to 231. The comment that explains this moves with the comparison, and so does the remark that the picture and the bounds have to be tested before any pixel is read.

The bounds do change in one respect. The present lines test only the upper limits, so a negative `x` or `y`, which a control placed left of or above the dialog's origin could produce, would go on to `GetRed`. I test the point against the rectangle of the whole picture instead, which covers all four sides. For a point inside the picture nothing changes, and a negative point gets the same clear answer as one too far right. This makes the check stricter and cannot let anything pass that is refused today.

Because the new function works on any `wxImage`, it can be tested with small pictures made in memory. A picture of 8 by 6 with one coloured pixel is enough. The tests should pin the tolerance from both sides: with (100, 150, 200) wanted, (76, 126, 176) and (124, 174, 224) are accepted, while a single channel that is off by 25 is refused, for each channel and in both directions. Without these cases, a slip in one channel's comparison could go unnoticed, since a correctly drawn dialog would still pass.

They should also pin the three texts, since the texts are the purpose of the change. For the points outside the picture I want black as the expected colour, because the rest of the made picture is black. A check that wrapped round or read a zero for such a point would then wrongly succeed, so the refusal can come only from the bounds. An empty `wxImage` stands for a screen that could not be read.

These cases need neither the session fixture nor a shown dialog, so they are plain `TEST` cases at the end, under a suite name of their own. A run filtered to the `Dialogs` suite leaves them out, which I accept because they check the tests' own helper and not the dialogs. Beyond that, `<string>` is included for `std::to_string`, and the opening comment mentions the colour check, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The encipher, decipher and sign-and-encipher dialogs under a display:
 // their controls, a screen grab of each, a capped round trip from one dialog
 // to the other, drops, a refused inactivity check that closes them with
-// nothing written, and the sign-and-encipher dialog's idle timer.
+// nothing written, and the sign-and-encipher dialog's idle timer. Last, the
+// colour check of the screen grabs itself, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +35,32 @@
   return dynamic_cast<T*>(child(top, wxString::FromAscii(name)));
 }
 
+// The three channels as the colours are written in the tests: (255, 207, 248).
+std::string rgb_text(const wxColour& c) {
+  return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+         std::to_string(c.Blue()) + ")";
+}
+
+// Whether the picture shows the wanted colour at the point. A failure says what was found, so that
+// a wrongly painted control can be told from a sample point that missed the picture.
+::testing::AssertionResult shows_colour(const wxImage& shot, const wxPoint& at,
+                                        const wxColour& wanted) {
+  // The order matters: IsOk and the bounds are tested before any pixel is read.
+  if (!shot.IsOk()) return ::testing::AssertionFailure() << "the screen could not be read";
+  if (!wxRect(shot.GetSize()).Contains(at))
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ") lies outside the " << shot.GetWidth() << " x "
+           << shot.GetHeight() << " picture";
+  const wxColour seen(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y),
+                      shot.GetBlue(at.x, at.y));
+  // Each channel may differ by up to 24, so an expected 207 accepts 183 to 231.
+  if (std::abs(seen.Red() - wanted.Red()) < 25 && std::abs(seen.Green() - wanted.Green()) < 25 &&
+      std::abs(seen.Blue() - wanted.Blue()) < 25)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << rgb_text(wanted) << ", seen "
+                                       << rgb_text(seen) << " at (" << at.x << ", " << at.y << ")";
+}
+
 class Dialogs : public ops_fixture {
  protected:
   // The index is set after the base SetUp, so nothing done there can overwrite it. The
@@ -49,7 +77,8 @@
     ops_fixture::TearDown();
   }
   // A grab of the shown dialog once the given control shows its colour.
-  wxImage grab_when_drawn(wxDialog& d, const char* name, const wxColour& c, bool& drawn) {
+  wxImage grab_when_drawn(wxDialog& d, const char* name, const wxColour& c,
+                          ::testing::AssertionResult& drawn) {
     wxImage shot;
     // Update carries out pending repaints at once, so the grab does not catch an area still
     // waiting to be drawn.
@@ -62,13 +91,8 @@
     shot = grab_screen(d.GetScreenRect());
     // The sample point lies 4 pixels in from the left edge, at half height. A control at (20, 120)
     // that is 30 high is sampled at (24, 135).
-    const int x = r.x + 4, y = r.y + r.height / 2;
-    // The order matters: IsOk and the upper bounds are tested before any pixel is read. Each
-    // channel may differ by up to 24, so an expected 207 accepts 183 to 231.
-    drawn = shot.IsOk() && x < shot.GetWidth() && y < shot.GetHeight() &&
-            std::abs(shot.GetRed(x, y) - c.Red()) < 25 &&
-            std::abs(shot.GetGreen(x, y) - c.Green()) < 25 &&
-            std::abs(shot.GetBlue(x, y) - c.Blue()) < 25;
+    const wxPoint at(r.x + 4, r.y + r.height / 2);
+    drawn = shows_colour(shot, at, c) << ", control " << name;
     return shot;
   }
 };
@@ -98,7 +122,7 @@
   EXPECT_EQ(go->GetFont().GetFaceName(), wxT("Sans"));
   EXPECT_EQ(part<wxCheckBox>(&d, "ID_NADABOX")->GetLabel(), wxT("Apply NADA Cap"));
   wxImage shot;
-  bool drawn = false;
+  ::testing::AssertionResult drawn = ::testing::AssertionFailure();
   // The steps run in order while the dialog is modal, and a step that returns false is tried
   // again. The first step therefore polls until the colour appears, and the second closes the
   // dialog.
@@ -130,7 +154,7 @@
   EXPECT_EQ(go->GetBackgroundColour(), wxColour(156, 179, 242));
   EXPECT_EQ(d.pars_set, 0);
   wxImage shot;
-  bool drawn = false;
+  ::testing::AssertionResult drawn = ::testing::AssertionFailure();
   run_modal(d, {[&] {
                   if (!d.IsShownOnScreen()) return false;
                   // The sampled control is the same button that the next step clicks to close the
@@ -321,7 +345,7 @@
   EXPECT_FALSE(part<wxCheckBox>(&d, "ID_CHECKBOX2")->GetValue());
   EXPECT_FALSE(d.is_busy());
   wxImage shot;
-  bool drawn = false;
+  ::testing::AssertionResult drawn = ::testing::AssertionFailure();
   run_modal(d, {[&] {
                   if (!d.IsShownOnScreen()) return false;
                   shot = grab_when_drawn(d, "ID_TEXTCTRL2", wxColour(171, 251, 198), drawn);
@@ -436,4 +460,38 @@
   EXPECT_TRUE(is_placeholder_privkey(current_privkey));
 }
 
+// ---- the colour check of the grabs ------------------------------------------
+
+// A black picture, 8 wide and 6 high, with the given colour at (4, 3).
+wxImage one_pixel(const wxColour& c) {
+  wxImage shot(8, 6);
+  shot.SetRGB(4, 3, c.Red(), c.Green(), c.Blue());
+  return shot;
+}
+
+TEST(GrabbedColour, EachChannelMayDifferByUpTo24) {
+  const wxColour wanted(100, 150, 200);
+  for (const wxColour& c : {wanted, wxColour(76, 126, 176), wxColour(124, 174, 224)})
+    EXPECT_TRUE(shows_colour(one_pixel(c), wxPoint(4, 3), wanted)) << rgb_text(c);
+  // One channel that is off by 25 is enough for a refusal.
+  for (const wxColour& c : {wxColour(75, 150, 200), wxColour(125, 150, 200),
+                            wxColour(100, 125, 200), wxColour(100, 175, 200),
+                            wxColour(100, 150, 175), wxColour(100, 150, 225)})
+    EXPECT_FALSE(shows_colour(one_pixel(c), wxPoint(4, 3), wanted)) << rgb_text(c);
+}
+
+TEST(GrabbedColour, AFailureSaysWhatWasFound) {
+  const wxColour wanted(255, 207, 248);
+  const wxImage shot = one_pixel(wxColour(240, 240, 240));
+  EXPECT_STREQ(shows_colour(shot, wxPoint(4, 3), wanted).message(),
+               "wanted (255, 207, 248), seen (240, 240, 240) at (4, 3)");
+  EXPECT_STREQ(shows_colour(shot, wxPoint(8, 3), wanted).message(),
+               "(8, 3) lies outside the 8 x 6 picture");
+  EXPECT_STREQ(shows_colour(wxImage(), wxPoint(4, 3), wanted).message(),
+               "the screen could not be read");
+  // Black is what the picture shows along its edges, so only the bounds can refuse these points.
+  for (const wxPoint& p : {wxPoint(8, 3), wxPoint(4, 6), wxPoint(-1, 3), wxPoint(4, -1)})
+    EXPECT_FALSE(shows_colour(shot, p, wxColour(0, 0, 0))) << p.x << ", " << p.y;
+}
+
 }  // namespace
